The update check tests mostly follow a user who says yes. Saying no to a data download, cancelling or blanking the typed answer, and closing the dialog without choosing after the list has arrived have no test, although a slip there would fetch a file nobody asked for. Please cover these, along with an empty choice being carried out and the dialog closing normally with a choice made, which must keep that choice. A test version no newer than the running one should also be shown to ask first and to respect both answers.

The weakness is in which answers the tests give. In the old-version and data test, the question for an old version is answered with No, but the data question right after it is only ever answered with Yes. The typed-answer test follows an answer that is given and then fetched. What a user gets after changing their mind is mostly unpinned, and that is where a mistake means an unwanted download.

The data question shows how a fault could slip through. Today the test scripts Yes, calls ChooseData(1) and expects a true result and the question about Title 2. Suppose ChooseData stored its command before asking and ignored the answer. With Yes, the result would be the same as from correct code, so the present lines would still pass.

With the new lines, the same panel is first answered with No. ChooseData(1) has to return false, the number of texts has to go from 1 to 2, and choice() has to be empty. The faulty version would leave a command in the choice and fail there. The count of 2 matters as well, because it proves that the question was asked and that the false result did not come from an early exit.

I also check that the choice is empty just before the data question. At that point ChooseOld(0) has been refused and ChooseOld(1) has found no button, so neither may have stored anything. Without this check, a leftover from the old-version button would appear later as a failure of the data panel and point at the wrong method.

Closing() has a similar gap. The existing lines set ChildWindowsOpen to true and then expect the choice to be dropped. A version of Closing() that always dropped the choice would satisfy that, yet in normal use each selection would be lost when the dialog closes. The ordinary close, with no child window open, needs a check of its own.

I put that check between ChooseData(2) and the place where the flag is set, because the state is already right there: a choice exists and the flag still has its default, false. Index 2 belongs to the entry numbered 3, so the command has to be @d3.lzh after Closing(). I compare the number of texts before and after instead of writing a fixed total, so that questions added earlier in the test do not break it.

The test-version panel gets a test of its own. With the running texts Ver5.81b and Rev002 and an entry of 5.81 and 2, both numbers are 5810002, so the offered version is equal and not newer. ChooseTest() therefore has to ask. After No the choice stays empty, and after Yes it holds command 581 with the kind kTest. The kind deserves a check, because a method that reused the official kind would otherwise go unnoticed.

I do not compare the wording of that question. It is probably the same text as for the official version, since the class declares one private ChooseVersion for both kinds, but the behaviour I want to pin is that a question is asked and its answer respected. Counting the texts, 1 after No and 2 after Yes, says exactly that and does not tie this test to a sentence.

For the commands that are acted on, the simplest missing case is an empty choice. ExecuteUpdateChoice is declared to do nothing for it, and emptiness is defined by the command alone. I therefore pass both a default UpdateChoice and one of kind kData with an empty command. The second one matters more, because its kind alone would send it down the download path if the command were not looked at first.

Nothing should happen at all in that case, so the test looks at every recorder: addresses fetched, pages opened, programs started, files opened and messages shown. The entry folder must also stay empty. Checking named files with Entry() cannot prove this, since a wrong download could arrive under a name I did not think of. A small fixture helper that asks whether the whole folder is empty is stronger, and it works because the constructor only creates that folder and puts nothing in it.

Closing the dialog without a choice needs a run through CheckForUpdates in which the list does arrive. The callback counts its calls, confirms that the list file exists at that moment and returns an empty UpdateChoice. Afterwards the list has to be gone, and the only address recorded has to be that of zelq.dlm. Comparing the whole address vector rules out a second fetch, and the call count of 1 makes sure the callback was really reached.

For the typed answer there are two ways to give none. In the first, the fake dialog writes 123 into the text and returns false, as if the user typed something and then cancelled. Leaving onText unset would also cancel, but with no text there would be little to fetch by mistake. With 123 in place, code that ignored the return value would ask for zelq123s.exe, and the empty address list would reveal it.

In the second, the dialog returns true with two blanks. After trimming, nothing is left, so the command is empty and has to be ignored. If it were resolved anyway, it would count as a short code and probably become zelqs.exe, a name that means nothing to the server. The caption count goes from 1 to 2 over the two calls, which shows that the dialog opened each time and that AutoVersionUp did not return before asking.

I leave out two nearby cases. The refusal of the typed answer while child windows are open depends on state that these fixtures do not set, and how to set it still has to be checked. I also do not claim that CheckForUpdates is silent when the dialog is closed, because its declaration makes no statement about messages. The program itself stays as it is: these are expectations of what it already promises, so a failure in any of them would point to a real fault in the handling of a declined update.

@@ -176,6 +176,28 @@
   EXPECT_EQ(check.oldHeight(), 60);
 }
 
+// The test version follows the same rule as the official one: not newer means a question first.
+TEST(UpdateCheckTest, TestEntryAsOldAsTheRunningOneAsksBeforeChoosing) {
+  test::TestVlm env;
+  UpdateCheck check;
+  // Both sides give 5810002, so the entry is equal to the running build and not newer.
+  check.SetRunning("Ver5.81b", "Rev002");
+  ASSERT_TRUE(check.Load(List({"2,5.81,2,Ver5.81b,581"})));
+  ASSERT_TRUE(check.test().visible);
+  EXPECT_EQ(check.test().number, check.runningNumber());
+  EXPECT_FALSE(check.test().newer);
+
+  env.messenger().Script(Answer::kNo);
+  EXPECT_FALSE(check.ChooseTest());
+  EXPECT_EQ(env.messenger().texts().size(), 1u) << "No must follow a question";
+  EXPECT_TRUE(check.choice().empty());
+  env.messenger().Script(Answer::kYes);
+  EXPECT_TRUE(check.ChooseTest());
+  EXPECT_EQ(env.messenger().texts().size(), 2u);
+  EXPECT_EQ(check.choice().command, "581");
+  EXPECT_EQ(check.choice().kind, UpdateChoiceKind::kTest);
+}
+
 TEST(UpdateCheckTest, OldVersionPairsAndDataItems) {
   test::TestVlm env;
   // A kind 3 entry carries pairs of version and command. The first pair, 5.70 with 570, makes a
@@ -216,6 +238,13 @@
                u8"、実行しますか？"));
   EXPECT_FALSE(check.ChooseOld(1));  // no such button: nothing asked
   EXPECT_EQ(env.messenger().texts().size(), 1u);
+  // Neither the refused version nor the missing button has left a command behind.
+  EXPECT_TRUE(check.choice().empty());
+  // No to a data item: the question was asked, and nothing is chosen.
+  env.messenger().Script(Answer::kNo);
+  EXPECT_FALSE(check.ChooseData(1));
+  EXPECT_EQ(env.messenger().texts().size(), 2u);
+  EXPECT_TRUE(check.choice().empty());
   env.messenger().Script(Answer::kYes);
   EXPECT_TRUE(check.ChooseData(1));
   EXPECT_EQ(env.messenger().texts().back(), SJ(u8"「Title 2」をダウンロードしますか？"));
@@ -226,6 +255,11 @@
   check.CloseWithoutChoice();
   EXPECT_TRUE(check.choice().empty());
   EXPECT_TRUE(check.ChooseData(2));
+  // Without child windows Closing keeps the choice and says nothing.
+  const size_t textsBefore = env.messenger().texts().size();
+  check.Closing();
+  EXPECT_EQ(check.choice().command, "@d3.lzh");
+  EXPECT_EQ(env.messenger().texts().size(), textsBefore);
   // The flag is set before Closing, which then drops the choice already made and tells the user
   // that child windows are open.
   check.ChildWindowsOpen = true;
@@ -284,6 +318,9 @@
     fs::create_directories(env_.dir() / "DATA" / "RDATA");
   }
   fs::path Entry(const char* name) const { return env_.dir() / "DATA" / "RDATA" / name; }
+  // True while nothing at all was stored, under whatever name; the constructor leaves the folder
+  // empty.
+  bool EntryFolderEmpty() const { return fs::is_empty(env_.dir() / "DATA" / "RDATA"); }
 
   test::TestVlm env_;
   test::FakeLauncher launcher_;
@@ -407,6 +444,42 @@
             SJ(u8"現在、サーバーにアクセスできないか、あるいは更新情報は提供されていません"));
 }
 
+// A choice is empty when its command is, whatever its kind says, and then nothing happens.
+TEST_F(UpdateRunFixture, AnEmptyChoiceDoesNothing) {
+  const UpdateChoice choices[] = {
+      {},
+      {UpdateChoiceKind::kData, ""},
+  };
+  for (const UpdateChoice& choice : choices) {
+    ASSERT_TRUE(choice.empty());
+    ExecuteUpdateChoice(choice);
+  }
+  EXPECT_TRUE(net_.addresses.empty());
+  EXPECT_TRUE(launcher_.urls.empty());
+  EXPECT_TRUE(launcher_.programs.empty());
+  EXPECT_TRUE(launcher_.files.empty());
+  EXPECT_TRUE(env_.messenger().texts().empty());
+  EXPECT_TRUE(EntryFolderEmpty());
+}
+
+// The list arrives and the dialog opens, but the user closes it: only the list was fetched, and it
+// is deleted as after a choice.
+TEST_F(UpdateRunFixture, TheDialogClosedWithoutAChoiceFetchesNoMore) {
+  const fs::path list = env_.dir() / "config" / "zelq.dlm";
+  net_.body = "ZELQ.DLM\r\n20240520\r\n1,5.80,8,Ver5.80,580\r\n";
+  int shown = 0;
+  CheckForUpdates([&](bool) {
+    ++shown;
+    EXPECT_TRUE(fs::exists(list));
+    return UpdateChoice{};
+  });
+  EXPECT_EQ(shown, 1);
+  EXPECT_FALSE(fs::exists(list));
+  EXPECT_EQ(net_.addresses, std::vector<std::string>{"https://127.0.0.1:1/dl/zelq.dlm"});
+  EXPECT_TRUE(launcher_.urls.empty());
+  EXPECT_TRUE(EntryFolderEmpty());
+}
+
 // The typed text takes the same path as a data choice: the blanks around 123 are removed, the code
 // becomes zelq123s.exe, and the file is stored without being started.
 TEST_F(UpdateRunFixture, TheTypedAnswerIsFetchedAsData) {
@@ -422,5 +495,27 @@
   EXPECT_TRUE(launcher_.programs.empty());
 }
 
+TEST_F(UpdateRunFixture, TheTypedAnswerCancelledOrBlankFetchesNothing) {
+  test::FakeCommonDialogs dialogs;
+  // Cancelled with a usable code already typed: the text must not count.
+  dialogs.onText = [](std::string* t) {
+    *t = "123";
+    return false;
+  };
+  AutoVersionUp();
+  EXPECT_EQ(dialogs.captions.size(), 1u);
+  EXPECT_TRUE(net_.addresses.empty());
+
+  // Confirmed, but nothing is left once the blanks are removed.
+  dialogs.onText = [](std::string* t) {
+    *t = "  ";
+    return true;
+  };
+  AutoVersionUp();
+  EXPECT_EQ(dialogs.captions.size(), 2u);
+  EXPECT_TRUE(net_.addresses.empty());
+  EXPECT_TRUE(EntryFolderEmpty());
+}
+
 }  // namespace
 }  // namespace zelq
